Lifecycle steps can come out of order when components are switched off and on. A component that turns itself, or its object, off and on again inside its own Awake gets OnEnable before that Awake has returned. A component re-enabled before its Start keeps its old turn to start, and a new component updates after one that was re-enabled later than it.

component.h promises OnEnable after Awake, and Update and LateUpdate in the order components became enabled and active. Please make these cases keep that promise, and let Start follow the same order, so game code can rely on it.

component.h says that OnEnable comes after Awake, and that Update and LateUpdate run in the order in which components became enabled and active. The present code keeps this as long as components are enabled once and left alone. It stops holding when a component is switched off and on at an awkward moment, and there are three separate causes.

The first is in WakeComponent. It sets mAwoken to true before it calls Awake, which is needed so that a nested call does not run Awake twice. But a nested WakeComponent for the same component then skips the whole Awake branch and reaches the test of mEnabled and mEnableCalled. If the component is enabled and mEnableCalled is still false, OnEnable runs right there, in the middle of Awake.

That nested call is easy to cause. Component::SetEnabled goes to SetComponentEnabled on the scene, and switching the object off and on goes through RefreshActivation, which probably ends in WakeComponent for each component of the object. Take an Awake that calls SetActive(false), then SetActive(true), and only then fills a field that OnEnable reads. Today the sequence is Awake begins, OnEnable runs, Awake ends, so OnEnable sees the field unset.

To stop this I need to know whether the component's Awake is still running, and mAwoken alone cannot tell me. A new flag on Component would be the obvious choice, but this file can answer the question itself. A small scope object placed around the Awake call links itself into a chain on the stack, and WakeComponent returns early when the component is in that chain. The call that is running Awake carries on afterwards and delivers OnEnable from the state that Awake left behind.

The scope stores an ObjectId and not a pointer, because Awake may free its own component. The id carries a generation, so a new component in the same slot cannot be mistaken for the old one. The chain is one static pointer shared by all scenes. That is acceptable because the object registry is process-wide and main thread only as well. Since the scope is restored by its destructor, the chain stays correct whichever way the block is left.

One consequence is visible to callers: inside Awake, isActiveAndEnabled stays false even after the component turns itself on, because OnEnable has not been delivered yet. That matches its description. If Awake ends with the component disabled, the check of mEnabled that follows still suppresses OnEnable.

The second cause is where a component joins the update lists. WakeComponent calls AddToUpdateLists only if mStarted is already true; otherwise it calls QueueStart, and RunStarts adds the component after its Start. Suppose A is created during a frame, and then B, which started long ago and is disabled, is enabled. B is appended at once and A only in the next RunStarts, so the list holds B, A, although A became active first.

I want the place in the lists to be taken when the component becomes enabled, so WakeComponent calls AddToUpdateLists in both cases and additionally queues the Start when it is still due. The same example then gives A, B. The alternative, sorting the lists after each round of starts, would need an enabling number stored per component, and an ordered list already expresses the same thing for free.

The lists can then contain components that have not started, and those must not be updated early. This matters most for LateUpdate: a component created during Update now sits in the LateUpdate list before that pass begins. RunList therefore receives a pointer to mStarted and skips a component for which it is false, leaving it in its place. A component created during a frame still gets its first Update and LateUpdate only after its Start.

The third cause is the start queue. DisableComponent clears mEnableCalled but leaves mStartQueued set, so the entry in mPendingStart keeps its position and QueueStart probably ignores the component when it is enabled again. With A and C enabled in that order, and A then switched off and on, the queue is still A, C and A starts first. By the time A becomes active again, C has been active for longer, so C should start first.

I let DisableComponent clear mStartQueued, so enabling the component again appends a fresh entry and the queue becomes A, C, A. Searching the queue and erasing the old entry would also work, but switching off a large tree that has not started yet would then take quadratic time. Instead, RunStarts walks the queue from the back: the first entry it meets for a component takes the flag, and an older duplicate finds the flag cleared and is reset. The example yields C, then A.

A Start may itself switch other waiting components off and on. RunStarts therefore takes the queue out, as EndBatch does with its own pending list, and works in rounds. Once an entry has been claimed, mStartQueued is false, so finding it true just before calling Start means that the component was queued again in the meantime. The old entry is skipped and the next round handles the new one. The loop goes on until no Start has queued anything further, so components created in a Start still start in the same pass.

RunStarts no longer needs to resolve the handle after Start or to add anything to the lists. If Start disables or destroys its component, DisableComponent takes it out through RemoveFromUpdateLists, just as it does for any other enabled component. I still have to check that AddToUpdateLists leaves out transforms, whose flags are preset, but it is probably the same test that applies to them today.

Tests should record the sequence of steps. One component toggles its object inside Awake and expects exactly one OnEnable, after Awake has ended. Another pair checks the C, A start order, including the variant where the toggle happens inside an earlier Start. A third creates A and re-enables B in the same frame, and expects A before B in both Update and LateUpdate, with neither step reaching A before its Start. A component that disables itself in Start should get no Update.

@@ -1,5 +1,13 @@
 // The lifecycle engine of the scene: waking components (Awake/OnEnable), activation changes, Start,
 // the per-frame lists and application pause. The rules are in component.h and README.md.
+//
+// How the order of the steps is kept:
+// - OnEnable never runs inside the component's own Awake; switching the component or its object on in
+//   there only settles the state that is looked at once Awake has returned.
+// - A component takes its place in the per-frame lists when it becomes enabled and active, before its
+//   Start; the lists skip it until it has started.
+// - Being disabled gives up the place in the lists and in the start queue alike; being enabled again
+//   takes a new one at the end.
 #include <exception>
 #include <string>
 
@@ -17,6 +25,32 @@
 struct ActivationChange {
     ObjectId object;
     bool active;
+};
+
+// Marks a component whose Awake is running. An Awake may wake other components, so the scopes nest and
+// form a chain on the stack, innermost first. One chain serves all scenes: main thread only, like the
+// object registry. It keeps the id, as a component may be freed by its own Awake.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) : mId(c.id()), mOuter(sInnermost) { sInnermost = this; }
+    ~AwakeScope() { sInnermost = mOuter; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool IsRunning(const Component& c) {
+        for (const AwakeScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mId == c.id()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* sInnermost = nullptr;
+
+    ObjectId mId;
+    const AwakeScope* mOuter;
 };
 
 }  // namespace
@@ -47,18 +81,24 @@
             return;
         }
         c.mAwoken = true;
-        Guarded(c, "Awake", [&] { c.Awake(); });
+        {
+            const AwakeScope running(c);
+            Guarded(c, "Awake", [&] { c.Awake(); });
+        }
         // Awake may have destroyed the component or deactivated its object.
         if (handle.Get() == nullptr || c.mDestroying || !go.mActiveInHierarchy) {
             return;
         }
+    } else if (AwakeScope::IsRunning(c)) {
+        // Switched on from inside its own Awake: the call that runs Awake delivers OnEnable after it.
+        return;
     }
     if (c.mEnabled && !c.mEnableCalled) {
         c.mEnableCalled = true;
         // Registered before OnEnable runs, so an OnDisable from inside OnEnable finds it registered.
-        if (c.mStarted) {
-            AddToUpdateLists(c);
-        } else {
+        // The place in the lists is taken even if Start is still to come, to keep the enabling order.
+        AddToUpdateLists(c);
+        if (!c.mStarted) {
             QueueStart(c);
         }
         Guarded(c, "OnEnable", [&] { c.OnEnable(); });
@@ -70,6 +110,9 @@
         return;
     }
     c.mEnableCalled = false;
+    // Gives up its turn to start, too: enabling it again queues a new entry at the end, and RunStarts
+    // drops the old one.
+    c.mStartQueued = false;
     RemoveFromUpdateLists(c);
     Guarded(c, "OnDisable", [&] { c.OnDisable(); });
 }
@@ -171,38 +214,51 @@
 }
 
 void Scene::RunStarts() {
-    // Starts queued by a Start (components created in it) run in the same pass: they too must start
-    // before their first Update, which comes right after this.
-    for (std::size_t i = 0; i < mPendingStart.size(); ++i) {
-        const Handle<Component> handle = mPendingStart[i];
-        Component* c = handle.Get();
-        if (c == nullptr) {
-            continue;
-        }
-        c->mStartQueued = false;
-        if (!c->mEnableCalled || c->mStarted || c->mDestroying) {
-            continue;  // a component disabled before its Start is queued again when it is enabled
-        }
-        c->mStarted = true;
-        Guarded(*c, "Start", [&] { c->Start(); });
-        c = handle.Get();
-        if (c != nullptr && c->mEnableCalled && !c->mDestroying) {
-            AddToUpdateLists(*c);
-        }
-    }
-    mPendingStart.clear();
+    // Starts queued by a Start (components created or enabled in it) run in the same pass, in a further
+    // round: they too must start before their first Update, which comes right after this.
+    while (!mPendingStart.empty()) {
+        std::vector<Handle<Component>> round;
+        round.swap(mPendingStart);
+
+        // A component disabled and enabled again before its Start has several entries. Only the newest
+        // counts, so the entries are claimed from the back and the older ones dropped.
+        for (std::size_t i = round.size(); i-- > 0;) {
+            Component* c = round[i].Get();
+            if (c != nullptr && c->mStartQueued) {
+                c->mStartQueued = false;
+            } else {
+                round[i].Reset();
+            }
+        }
+
+        for (const Handle<Component>& handle : round) {
+            Component* c = handle.Get();
+            if (c == nullptr || c->mStarted || c->mDestroying) {
+                continue;
+            }
+            // An earlier Start of this round may have disabled the component; if it was enabled again
+            // after that, it is queued anew and its turn comes in the next round.
+            if (!c->mEnableCalled || c->mStartQueued) {
+                continue;
+            }
+            // It already has its place in the update lists; from here on they call it.
+            c->mStarted = true;
+            Guarded(*c, "Start", [&] { c->Start(); });
+        }
+    }
 }
 
 namespace {
 
 template <class Call>
 void RunList(std::vector<Component*>& items, std::size_t& holes, std::int32_t Component::*index,
-             bool Component::*finished, Call call) {
+             bool Component::*finished, bool Component::*started, Call call) {
     // Components added during the pass wait for the next frame; removed ones leave a null behind.
+    // One that is still waiting for its Start is passed over but keeps its place.
     const std::size_t count = items.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = items[i];
-        if (c == nullptr) {
+        if (c == nullptr || !(c->*started)) {
             continue;
         }
         call(*c);
@@ -231,12 +287,12 @@
 
 void Scene::RunUpdates() {
     RunList(mUpdate.items, mUpdate.holes, &Component::mUpdateIndex, &Component::mNoUpdate,
-            [](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
+            &Component::mStarted, [](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
 }
 
 void Scene::RunLateUpdates() {
     RunList(mLateUpdate.items, mLateUpdate.holes, &Component::mLateUpdateIndex, &Component::mNoLateUpdate,
-            [](Component& c) { Guarded(c, "LateUpdate", [&] { c.LateUpdate(); }); });
+            &Component::mStarted, [](Component& c) { Guarded(c, "LateUpdate", [&] { c.LateUpdate(); }); });
 }
 
 void Scene::DeliverApplicationPause(bool paused) {
